Fire looks mix badly with the special materials of their base theme. A material that just the fire variant recolours keeps its fire paint and glow after the fire ends, and into following themes that do not list it. A theme shown directly in fire mode ignores base colours its variant leaves out, so those materials show the theme before. The fire look should be the base theme's special colours with the variant's on top. Materials that a theme recolours in fire alone should show their template look whenever it is on show without fire, and once it is replaced.

SetAmbiance receives a base theme and a fire flag, stores the base in CurrentAmbiance, and picks one AmbianceDef, called visual, to paint: the fire variant if fire is set and the theme has one, otherwise the theme itself. For single values such as the fog colour this is enough, because every theme has a value and each painting overwrites the last one. The special materials are different, because they come from a list, and a list can leave entries out.

ApplySpecialColors walks visual.specialColors and paints what it finds there. Its own comment says that a material the theme does not list keeps the paint of the theme before. Between two ordinary themes that is a stated rule, and I leave it alone. Between a theme and its own fire variant it goes wrong, because the two lists are never considered together.

The first failure is on the way out of fire. Take a theme that lists Ground as green, with a variant that lists just Rock as red with a red emission, and a Rock template that is gray without the _EMISSION keyword. Shown without fire on a fresh scene, Ground is green and Rock is gray. With fire, Rock becomes red, and if its shader has _EmissionColor, the keyword goes on. When the fire ends, the present lines walk the base list, paint Ground green again and never reach Rock. Rock stays red and glowing, and it stays so in later themes until one of them lists it.

The second failure is on the way in. If the scene shows a theme that paints Ground white, and the theme above is then shown directly with fire set, the present lines paint just Rock. Ground stays white, although the theme on show says green. This needs a theme that arrives already burning, and that is possible: TryAmbiance passes its onFire flag straight to SetAmbiance, and the debug UI can force a theme, probably while the creature burns as well.

Both failures have the same cause: the variant is treated as a complete theme, while its list may be partial. I therefore want the variant to lie over its base. With fire, the base entries that the variant does not have are painted first, then the variant's entries. Without fire, whatever only the variant recolours goes back to the material's template. In the first example, Rock is gray again with the keyword off once the fire ends. In the second, Ground is green and Rock is red.

A simpler way to get the layering would be to call ApplySpecialColors for the base and then again for the variant. The colours would come out right, but an undefined material listed in both would be reported by both themes. Filtering the base entries with GetSpecialColor avoids that, and it is also the comparison I need for the opposite question, namely which variant entries the base lacks. One small helper, EntriesOnlyIn, answers both, depending on which theme is passed first.

For the way back I considered resetting every special material to its template before each painting. That would be the shortest code, but it would break the rule that unlisted materials keep their paint between ordinary themes, and the existing tests may well rely on that rule. So I restrict the reset to entries that a fire variant has and its base does not. Themes without a variant behave exactly as they do now.

The reset has to look at two themes. The one that leaves matters because a new level can replace a burning theme directly, with no painting of its base in between, so its fire paint has to come off at that moment. SetAmbiance overwrites CurrentAmbiance early, so I keep the old reference in previous before that assignment. The arriving theme matters because its look without fire should be the same whichever theme came before it. When both are the same theme, one pass is enough, hence the comparison with def.

This has one effect that somebody comparing scenes could notice. Suppose an earlier theme paints Rock blue, and the next theme mentions Rock only in its variant. Today Rock stays blue until the fire starts, and with the new code it shows its gray template as soon as that theme appears. I think this is right, because otherwise the same theme would look different before its first fire and after it. I do not try to remember the blue, as that would need state on the controller and would bring back the dependence on the order of themes.

RestoreSpecial has to undo what painting can set: the main colour, the three extra colours where the material has the property, the emission keyword and the main texture. Assigning the whole template to the copy looks tempting, but it would carry over the template's name, while the copies are expected to have their own, such as Bark_Tree. It would also carry over the version number, which the drawing side uses to find what changed. Setting the values one by one keeps the name, and the version goes on changing in the normal way.

The keyword needs a condition. Painting enables _EMISSION and does not disable it, relying on black emission for themes without glow. That remains true for painting, and the comment there now says where the keyword does go off. RestoreSpecial disables it just when the template does not have it enabled, so a material that glows by design keeps its glow together with the template's own emission colour.

The order inside SetAmbiance matters too. The reset runs right before ApplySpecialColors, so a material that is reset and also listed by the theme to be shown still ends with the listed paint. That covers a repeated painting during fire, where Rock goes to gray and then to red within the same call. All of it happens before OnAmbianceChange is invoked, so listeners still see the finished look. The cost is some extra property sets per theme change, which is a rare event.

An undefined id in a variant produces no message during the reset, since there is no material to reset, and painting the variant reports it anyway. An undefined id that only the base lists is now also reported when the theme is painted with fire, and the message names the base theme, because the paint lambda takes the owning theme as a parameter. The wording of the message does not change. No declaration has to change either, since the two helpers are local to this file and ApplySpecialColors can read the base from CurrentAmbiance.

A test should paint the example theme without fire, with fire and without again, and expect Rock to have its template's colour, texture and keyword state at the end, with Ground still green. A second test should go from the burning theme straight to one that does not list Rock and expect the template look there. A third should show the theme with fire directly after one that paints Ground white and expect green. A last one should confirm that two themes without variants still leave unlisted materials as they were.

@@ -2,16 +2,46 @@
  * Turns the player's level and the creature's fire state into one theme and paints the scene with
  * it. Level starts, fire changes and forced themes go through SetAmbianceIndex, which picks the
  * theme, while previews enter directly at SetAmbiance, which paints it. Painting touches the
- * private material copies made at awake, so the shared templates keep their own colours. Listeners
- * are told last, once the new look is in place.
+ * private material copies made at awake, so the shared templates keep their own colours. The
+ * special colours of a fire variant lie over those of its base theme, and what only the variant
+ * recolours goes back to its template when the fire look ends. Listeners are told last, once the
+ * new look is in place.
  */
 #include "game/ambiance/AmbianceController.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSettings.h"
 #include "game/creature/Eater.h"
 
 namespace game {
+
+namespace {
+
+// The entries of `theme` for special materials that `other` does not list, in the theme's order.
+std::vector<const SpecialColorDef*> EntriesOnlyIn(const AmbianceDef& theme, const AmbianceDef& other) {
+    std::vector<const SpecialColorDef*> entries;
+    for (const SpecialColorDef& special : theme.specialColors) {
+        if (!other.GetSpecialColor(special.id)) entries.push_back(&special);
+    }
+    return entries;
+}
+
+// Gives a private copy the look of its template again, in everything a theme can paint on it.
+void RestoreSpecial(engine::Material& material, const engine::Material& original) {
+    // Value by value instead of assigning the template: the copy keeps its own name, and its
+    // version goes on changing, which is how the drawing side notices the new values.
+    material.SetColor(original.color());
+    for (const char* property : {"_TintColor", "_ColorAdd", "_EmissionColor"}) {
+        if (material.HasProperty(property)) material.SetColor(property, original.GetColor(property));
+    }
+    // A template that glows by itself keeps its keyword, and the copy with it.
+    if (!original.IsKeywordEnabled("_EMISSION")) material.DisableKeyword("_EMISSION");
+    material.SetMainTexture(original.mainTexture());
+}
+
+}  // namespace
 
 // The copies must exist before the first OnLevelChanged, because painting skips a missing sky and
 // logs an error for each special material it cannot find.
@@ -98,8 +128,10 @@
         engine::Log::Error("AmbianceController was given no ambiance to show: the look stays as it is", this);
         return;
     }
-    // The base theme is stored even when its fire variant is painted, so leaving fire mode or
-    // asking for base colours needs no way back from the variant.
+    // Kept before it is replaced: the fire paint of the theme that leaves has to come off below.
+    const engine::Ref<AmbianceDef> previous = CurrentAmbiance;
+    // The base theme is stored even when its fire variant is painted, so leaving fire mode needs
+    // no way back from the variant, and ApplySpecialColors finds the theme the variant lies over.
     CurrentAmbiance = def;
     // The variant is followed one step: a fireAmbiance set on the variant itself is not looked at.
     const AmbianceDef& visual = fire && def->fireAmbiance ? *def->fireAmbiance : *def;
@@ -116,6 +148,21 @@
         position.y = visual.waterY;
         bgCont->SetPosition(position);
     }
+    // A material that only the fire variant lists has no base entry to paint over the fire colours,
+    // so it is taken back to its template.
+    const auto undoFirePaint = [this](const AmbianceDef& theme) {
+        if (!theme.fireAmbiance) return;
+        for (const SpecialColorDef* special : EntriesOnlyIn(*theme.fireAmbiance, theme)) {
+            engine::Material* material = GetSpecialMat(special->id);
+            const engine::Material* original = SpecialTemplate(special->id);
+            // An undefined material is reported when the variant is painted, not here.
+            if (material && original) RestoreSpecial(*material, *original);
+        }
+    };
+    // The theme that leaves may have been burning. The new one is treated alike, so its look
+    // without fire is the same before its first fire and after it.
+    if (previous && previous.get() != def) undoFirePaint(*previous);
+    undoFirePaint(*def);
     ApplySpecialColors(visual);
     // Raised after everything is painted, because listeners read CurrentAmbiance back from this
     // controller rather than receiving the theme as an argument.
@@ -123,15 +170,15 @@
 }
 
 void AmbianceController::ApplySpecialColors(const AmbianceDef& visual) {
-    // Special materials the theme does not list are not touched and keep the paint of the theme
-    // before.
-    for (const SpecialColorDef& special : visual.specialColors) {
+    // Special materials that neither the visual nor its base theme lists are not touched here. They
+    // keep the paint of the theme before, unless SetAmbiance has just taken fire paint off them.
+    const auto paint = [this](const AmbianceDef& theme, const SpecialColorDef& special) {
         engine::Material* material = GetSpecialMat(special.id);
         if (!material) {
-            engine::Log::Error("Ambiance " + visual.name + " is trying to set undefined special material " +
+            engine::Log::Error("Ambiance " + theme.name + " is trying to set undefined special material " +
                                    special.id + ". Please check ambiance or define it in AmbianceController ",
                                this);
-            continue;
+            return;
         }
         material->SetColor(special.color);
         // The extra colours are set just where the material has the property, so one
@@ -139,8 +186,8 @@
         if (material->HasProperty("_TintColor")) material->SetColor("_TintColor", special.color);
         if (material->HasProperty("_ColorAdd")) material->SetColor("_ColorAdd", special.colorAdd);
         if (material->HasProperty("_EmissionColor")) {
-            // The keyword is not switched off again here; a theme without glow paints the default
-            // black emission instead.
+            // Painting never switches the keyword off, RestoreSpecial does; a theme without glow
+            // paints the default black emission instead.
             material->EnableKeyword("_EMISSION");
             material->SetColor("_EmissionColor", special.colorEmission);
         }
@@ -151,7 +198,14 @@
             // previous theme's.
             material->SetMainTexture(original->mainTexture());
         }
-    }
+    };
+    // A fire variant may list just a part of the materials; the rest comes from its base theme.
+    // What both list is left to the variant, so an undefined material is not reported by both.
+    const AmbianceDef* base = CurrentAmbiance.get();
+    if (base && base != &visual) {
+        for (const SpecialColorDef* special : EntriesOnlyIn(*base, visual)) paint(*base, *special);
+    }
+    for (const SpecialColorDef& special : visual.specialColors) paint(visual, special);
 }
 
 // The template the private copy was made from: the last entry with the id, as that one won.
